When the curve zoom is closed while it is still opening, or opened again while it is still closing, the shown window jumps to a very different width on the next tick. The same happens when the window is slid, dragged or replaced by the engine during the animation. The animation should carry on from the width on screen, and finish at once when that width already matches or undercuts the target it is opening to. The reported animation position may change at such a moment. Animations that start from a settled zoom should look and last as they do now.

The jump comes from how `animate` derives the shown window. It does not move `_state.current` from where it is. It computes a share q from `_state.position` and places the window at that share of the way between the whole curve and the target. While opening, q is the square root of the position, and while closing, q is its square. Both curves agree at 0 and at 1, but nowhere in between.

`close` only clears `_state.on` and restarts the trigger, and `open_at` and `open_to` set the flag, the target and the trigger. None of them touches `_state.position`. If the flag flips halfway, the next tick therefore reads the old position through the other easing curve, and the window lands somewhere else.

Take a target of 0.4..0.5 and an opening that has reached position 0.25. The root gives q 0.5, so the view shows 0.2..0.75, which is 0.55 wide. If `close` is called now and a tick of 0.01 seconds follows, the position falls by 0.037 to 0.213 and its square is about 0.045. The window becomes roughly 0.018..0.977, so almost the whole closing happens in a single tick.

The opposite direction is just as visible. A closing at position 0.5 has q 0.25 and shows 0.1..0.875. After `open_to` with the same target, a tick of 0.01 seconds raises the position to 0.573, whose root is about 0.757, and the window snaps to about 0.303..0.622.

The natural cure is to translate the position at the moment the goal changes, so that the new easing curve starts at the share already shown. The translation is the inverse of each easing: the square for the opening and the root for the closing. I want the easing and its inverse next to each other as small file-local functions, with `animate` using the same easing, so that the two cannot drift apart.

I considered making `animate` incremental instead, so that it would blend from `_state.current` towards the target. That would also remove any sideways shift. However, it would make each result depend on the previous shown window rather than on position and target alone, and the header says that tests set windows and animation positions directly. Keeping the direct formula leaves a tick from a given position and target exactly as it is. Another option is to remember the window at which a reversal starts, but that needs a new member in `State`, and the class declaration should stay as it is.

I take the share from the widths rather than from the old position. On the way to a target of width w, the shown width is 1 - q * (1 - w), so q is (1 - shown width) / (1 - w). For an unchanged target this gives the same share as the old position would, up to rounding. It also works when the new target has another width, which `open_to` and `take` allow. If the new target lies elsewhere on the curve, the width still carries on, while the window may shift a little sideways to reach the new path. The change of scale is the disturbing part, so I accept that shift.

With this, the first example gives a share of 0.45 / 0.9, which is 0.5, and `close` sets the position to about 0.707. The 0.01 second tick lowers it to about 0.670, the square is about 0.449, and the view shows about 0.180..0.775. In the second example the share is 0.25 and the position becomes 0.0625. The tick raises it to 0.1355, and the view shows about 0.147..0.816. Both are ordinary steps in the requested direction.

`slide` has the same weakness for a different reason. It makes the shown window the target but leaves the position partway, so the next tick widens the view again. With 0.2..0.75 shown at position 0.25, sliding by 0.1 gives 0.3..0.85 for both windows, yet a 0.01 second opening tick then shows about 0.171..0.915. Since both windows are equal after the slide, the share is 1. An opening then finishes on the next tick at the slid window, and a closing starts again from that window.

`move` and `take` receive both windows from outside, so they can apply the same rule to the windows that they are given. `take` always opens, while `move` keeps whichever direction is running. If the shown window is already narrower than the target of an opening, no point between the whole curve and that target has its width. The share is then limited to 1 and the opening completes on the next tick.

The ends need care. `animate` reports `opened` only when it raises a position that is below 1, and `closed` only when it lowers one that is above 0. If the translation rounded to exactly 0 during a closing, the tick would return `still`, the window would never become exactly the whole curve, and the view would probably miss the step that it acts on. I therefore keep a translated position one float epsilon inside both ends, which is too little to see but guarantees a final tick.

A position that is already 0 or 1 has to pass through untouched. This keeps a normal opening from a closed zoom and a normal closing from a settled one as they are, in timing and in shape. It also means that `take` on a settled zoom behaves as it does today, whatever shown window it is given.

Two inputs have no usable share. A target as wide as the whole curve, or wider, leaves nothing to divide by, and a window that is not finite gives no meaningful width. `move` probably can receive such a window before `update_mapping` has repaired it. In both cases I keep the old position, which is what happens today. The rewritten `animate` must also keep its arithmetic, because at share 0 the result has to be exactly 0..1 for the exact comparison in `shows_whole`.

A test should reverse a partly finished animation in both directions and check that the width changes only by one tick's worth, with the two examples above as values. It should slide during an opening and expect `opened` on the next tick with the slid window still shown. It should also reverse very close to each end and check that `opened` or `closed` still arrives exactly once, and that `close` on a settled zoom leaves the position at 1. The comment at the top of the file says that opening and closing only set the goal, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shown window, the target window and the animation position that leads from one to the
- * other. Opening and closing only set the goal; animate then moves the shown window tick by tick,
- * and once it has settled fall_trigger counts down and makes the shown window the target. The
- * pixel conversions use a cached span, so update_mapping must follow a change of the shown
- * window's width.
+ * other. Opening and closing set the goal; animate then moves the shown window tick by tick, and
+ * once it has settled fall_trigger counts down and makes the shown window the target. Opening and
+ * closing ease differently, so a change of goal or windows while the animation runs also sets the
+ * position again, to where the new way has the width shown now. The pixel conversions use a cached
+ * span, so update_mapping must follow a change of the shown window's width.
  */
 #include "curve_zoom_window.h"
 
@@ -11,9 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessmar::editor
 {
+
+namespace
+{
+
+// How much of the way from the whole curve (0) to the target (1) an animation position shows. The
+// root makes the opening fast at first: position 0.25 gives 0.5. The closing runs from 1 down to
+// 0, so there the square is what makes it fast at first.
+float share_at(float position, bool opening) noexcept
+{
+    return opening ? std::sqrt(position) : position * position;
+}
+
+// The inverse of share_at, for shares in 0..1.
+float position_at(float share, bool opening) noexcept
+{
+    return opening ? share * share : std::sqrt(share);
+}
+
+// The window at a share of the way: half way to 0.4..0.5 lies 0.2..0.75. Share 0 gives exactly
+// 0..1, which shows_whole needs for its exact comparison.
+CurveZoomWindow::Window window_at(float share, const CurveZoomWindow::Window& target) noexcept
+{
+    return { share * target[0], (1.0f - share) + share * target[1] };
+}
+
+// The position from which a running animation carries on when its direction or its windows change:
+// the one at which the way to the target is as wide as the shown window. With 0.2..0.75 shown and
+// the target 0.4..0.5 the share is 0.5, so an opening carries on from 0.25 and a closing from
+// 0.707. An animation at either end is not running and keeps its position.
+float carried_position(float position, const CurveZoomWindow::Window& shown,
+                       const CurveZoomWindow::Window& target, bool opening) noexcept
+{
+    if (!(position > 0.0f && position < 1.0f))
+        return position;
+    // A target as wide as the whole curve looks the same at every position.
+    const float reach = 1.0f - (target[1] - target[0]);
+    if (!(reach > 0.0f))
+        return position;
+    const float share = (1.0f - (shown[1] - shown[0])) / reach;
+    if (!std::isfinite(share))
+        return position;
+    // Stays just inside the ends, so that animate still has a last tick to report. A shown window
+    // narrower than the target has no place on the way and counts as having arrived.
+    constexpr float edge = std::numeric_limits<float>::epsilon();
+    return std::clamp(position_at(std::clamp(share, 0.0f, 1.0f), opening), edge, 1.0f - edge);
+}
+
+} // namespace
 
 void CurveZoomWindow::lay_out(float W, float H) noexcept
 {
@@ -66,6 +116,8 @@
     else if (w[1] > 1.0f)
         w = { 0.9f, 1.0f };
     widen_window(w);
+    // Matters when the zoom is still closing: it turns round at the width shown.
+    _state.position = carried_position(_state.position, _state.current, w, true);
     _state.target = w;
     _state.on = true;
     _state.animation_trigger = 1.0f;
@@ -73,20 +125,25 @@
 
 void CurveZoomWindow::open_to(Window w) noexcept
 {
+    _state.position = carried_position(_state.position, _state.current, w, true);
     _state.on = true;
     _state.target = w;
     _state.animation_trigger = 1.0f;
 }
 
-// The target stays, because the closing animation starts from it.
+// The target stays, because the closing animation leads away from it. An opening that has not
+// arrived yet turns round at the width shown.
 void CurveZoomWindow::close() noexcept
 {
+    _state.position = carried_position(_state.position, _state.current, _state.target, false);
     _state.on = false;
     _state.animation_trigger = 1.0f;
 }
 
 void CurveZoomWindow::take(Window shown, Window w, bool auto_close) noexcept
 {
+    // Measured on the engine's windows, not on the ones they replace.
+    _state.position = carried_position(_state.position, shown, w, true);
     _state.auto_close = auto_close;
     _state.current = shown;
     _state.target = w;
@@ -94,8 +151,10 @@
     _state.animation_trigger = 1.0f;
 }
 
+// A drag keeps the direction of a running animation, which carries on from the dragged width.
 void CurveZoomWindow::move(Window w, Window shown) noexcept
 {
+    _state.position = carried_position(_state.position, shown, w, _state.on);
     _state.target = w;
     _state.current = shown;
 }
@@ -118,20 +177,21 @@
     if (shift == 0.0f)
         return false;
     _state.current = { _state.current[0] + shift, _state.current[1] + shift };
+    // The shown window becomes the target, so a running opening has arrived and ends at the next
+    // tick, and a running closing starts again from here.
+    _state.position = carried_position(_state.position, _state.current, _state.current, _state.on);
     _state.target = _state.current;
     return true;
 }
 
 CurveZoomWindow::Step CurveZoomWindow::animate(float dt) noexcept
 {
-    const auto [ts, te] = _state.target;
+    // The shown window follows from position and target alone; whoever changes the goal sets the
+    // position so that this carries on from the width shown.
     if (_state.on && _state.position < 1.0f)
     {
         _state.position = std::min(1.0f, _state.position + zoom_in_rate * dt);
-        // The root makes the opening fast at first: position 0.25 gives q 0.5, and a target of
-        // 0.4..0.5 then shows 0.2..0.75.
-        const float q = std::sqrt(_state.position);
-        _state.current = { q * ts, (1.0f - q) + q * te };
+        _state.current = window_at(share_at(_state.position, true), _state.target);
         if (_state.position < 1.0f)
             return Step::moving;
         // Maps first, so that the target takes over the widened window.
@@ -142,10 +202,7 @@
     if (!_state.on && _state.position > 0.0f)
     {
         _state.position = std::max(0.0f, _state.position - zoom_out_rate * dt);
-        // The square makes the closing fast at first too. At position 0 the result is exactly
-        // 0..1, which shows_whole needs for its exact comparison.
-        const float q = _state.position * _state.position;
-        _state.current = { q * ts, (1.0f - q) + q * te };
+        _state.current = window_at(share_at(_state.position, false), _state.target);
         if (_state.position > 0.0f)
             return Step::moving;
         _state.target = _state.current;
